Reading a log into its table takes two readings, one that counts each part's entries and one that fills the table. If another program changes the file in place between them, the result can be wrong. Entries beyond a part's count are dropped silently, and so are the parts behind a Ctrl-Z that has since gone. A part that comes up short sends the whole log through a third reading. The table should hold exactly what the filling reading finds, without a third reading, and a damaged line met past the counted entries should end the program as usual. An unchanged log must give the same entries in the same order.

readEntries works in two passes. The first counts the entries of each part, and the second, through fillEveryPart, reads each part into the slots [from, to) that the counts gave it. The scheme depends on both passes finding the same entries, and the code already admits that they may differ, because it falls back to gatherEntries when fits is false. What I have to settle is whether that check notices every difference, and whether the fallback is the right answer when it does.

The check notices only one kind of difference. The fill worker loops while at < to and readEntry succeeds, then returns at == to. A part with fewer entries than counted gives false. A part with more entries stops at to and gives true, because nobody asks for the next entry. fillEveryPart documents that the worker says whether exactly those slots were the part's, so the worker breaks that promise in one direction, and the price is an entry lost without a message.

Take a part that counts 3 entries and holds 4 when it is read again, because another program has written over a blank line in the file. With from 0 and to 3, the present loop fills slots 0, 1 and 2, leaves with at equal to 3 and returns true. The fourth entry is gone, and no fallback runs. Under the new lines, fillPart fills the same 3 slots and keeps reading until readEntry gives false. It returns filled as 3 and one entry in beyond, so the worker returns false and the table ends up with 4 entries.

The same early stop hides a second loss. A Ctrl-Z ends the log, and counted covers the parts up to the one that holds it. If the Ctrl-Z is overwritten before the second pass, the parts behind it belong to the log, yet only the counted parts are filled and the result of the second partsReadWhole is thrown away. Simply comparing that result with counted would not be safe today. A worker that stops at its last slot may not have reached a Ctrl-Z on the line after it, so an unchanged log could look as if its Ctrl-Z had vanished. Reading each part to its end is what makes the comparison sound.

The smallest repair would be to try one more readEntry after the last slot, return false if it succeeds, and leave the rest to gatherEntries. I decide against it because gatherEntries rewinds the view and reads the log a third time, and that reading may differ from the second just as the second differed from the first. It also throws away entries that have already been parsed correctly. The second pass has everything needed, provided it keeps what does not fit.

So each part reports a PartFill: how many of its slots it filled, and the entries it found beyond them. fillPart builds this as a local value and the worker stores it once at the end, so threads do not keep writing to neighbouring elements of found while they read. In the ordinary case beyond stays empty and allocates nothing, and the extra cost per part is one spare LogEntry and the call that finds the end of the part. When a part comes up short, fillPart returns at once, since readEntry has already said there is nothing more.

After the pass, whole holds what partsReadWhole now says. If it is greater than counted, the Ctrl-Z is gone, and the parts from counted up to whole are read by fillPart with no slots, so all their entries go to beyond. fillEveryPart rewinds the view before it fills, so these parts should be at their start. A second call of partsReadWhole then catches a damaged line in them, or a Ctrl-Z that now stands there. If whole is less than counted, a Ctrl-Z has appeared earlier, and the parts behind it are left out.

closeUpEntries builds the table again only when fits is false or whole differs from counted. With two parts counted at 3 and 2, the slots are [0, 3) and [3, 5). If the first part now has only 2 entries, the present code returns false for it and gathers everything anew. The new code moves slots 0 and 1, then slots 3 and 4, into a table of 4 entries, and slot 2 is dropped. Parts past the counted ones have no place in first, so their filled count of 0 must be tested before first[i] is used; otherwise the index could run past the end of first.

I considered shifting the entries inside the existing vector to avoid a second table. That works for gaps, but a part with entries beyond its slots needs its successors moved up, and handling both directions in one pass is easy to get wrong. This path runs only when the file changes during the read, so a plain rebuild by moves is the better trade.

One consequence is visible to callers. Because the second pass now goes on past the last counted entry, a damaged line that appears there between the passes ends the program through partsReadWhole, where today it goes unread. That agrees with how the first pass treats such a line. The merge commands, the update and the sync fold take their tables from this code, and for a log that stays as it is they get the same entries in the same order, because the slots and the fill order are unchanged.

A test cannot easily change the file between the passes, since nothing in readEntries gives it a hook there. What it can pin down is the unchanged log, cut into small parts through partBytes. One case should have blank lines behind the last entry of a part, one a Ctrl-Z on its own line in a middle part with entries behind it, and one no entries at all. Each should match a reading of the same log as one part, for both the dated and the undated reader.

@@ -1,6 +1,8 @@
 #include "store/log_entries.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,26 +17,44 @@
     return dated ? readDatedPartEntry(part, entry, month) : readPartEntry(part, entry);
 }
 
-// The parts read into tables of their own and put together, where the
-// parts could not be read twice alike.
-void gatherEntries(LogView& view, std::vector<LogEntry>& entries, bool dated) {
-    rewindLogView(view);
-    std::vector<std::vector<LogEntry>> parts(view.parts.size());
-    forEachPart(parts.size(), view.threads, [&](std::size_t index) {
-        LogPart& part = view.parts[index];
-        LogEntry entry;
-        while (readEntry(part, entry, dated)) parts[index].push_back(entry);
-    });
-    const std::size_t counted = partsReadWhole(view);
-    entries.clear();
-    for (std::size_t i = 0; i < counted; ++i)
-        entries.insert(entries.end(), std::make_move_iterator(parts[i].begin()),
-                       std::make_move_iterator(parts[i].end()));
+// What the filling pass found in one part.
+struct PartFill {
+    std::size_t filled = 0;        // of the part's slots, from the first on
+    std::vector<LogEntry> beyond;  // the entries its slots had no room for
+};
+
+// Reads the part to its end, into its slots as far as they go.
+PartFill fillPart(LogPart& part, bool dated, LogEntry* slots, std::size_t room) {
+    PartFill found;
+    while (found.filled < room && readEntry(part, slots[found.filled], dated)) ++found.filled;
+    if (found.filled < room) return found;
+    LogEntry entry;
+    while (readEntry(part, entry, dated)) found.beyond.push_back(entry);
+    return found;
+}
+
+// The table put together again from what the filling pass found in the first
+// `parts` parts, where that is not what was counted. A part past the counted
+// ones has no slots, only entries beyond them.
+void closeUpEntries(std::vector<LogEntry>& entries, const std::vector<std::size_t>& first,
+                    std::vector<PartFill>& found, std::size_t parts) {
+    std::vector<LogEntry> table;
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (found[i].filled > 0) {
+            LogEntry* const slots = entries.data() + first[i];
+            table.insert(table.end(), std::make_move_iterator(slots),
+                         std::make_move_iterator(slots + found[i].filled));
+        }
+        table.insert(table.end(), std::make_move_iterator(found[i].beyond.begin()),
+                     std::make_move_iterator(found[i].beyond.end()));
+    }
+    entries.swap(table);
 }
 
 // dated: a line whose date cannot be told is damaged too. The entries of
 // each part are counted first, then each part is read straight into its
-// place: a table of a million entries is written once, not gathered.
+// place: a table of a million entries is written once, not gathered. What
+// the second reading finds is what the table holds, whatever was counted.
 void readEntries(LogView& view, std::vector<LogEntry>& entries, bool dated) {
     countEveryPart(view, [dated](LogPart& part) {
         LogEntry entry;
@@ -49,15 +69,22 @@
     entries.reserve(first.back());
     touchPagesOverCores(entries.data(), first.back() * sizeof(LogEntry));
     entries.resize(first.back());
+    std::vector<PartFill> found(view.parts.size());
     const bool fits = fillEveryPart(
-        view, first, [&](LogPart& part, std::size_t, std::size_t from, std::size_t to) {
-            std::size_t at = from;
-            while (at < to && readEntry(part, entries[at], dated)) ++at;
-            return at == to;
+        view, first, [&](LogPart& part, std::size_t index, std::size_t from, std::size_t to) {
+            found[index] = fillPart(part, dated, entries.data() + from, to - from);
+            return found[index].filled == to - from && found[index].beyond.empty();
         });
     // A read that fails the second time ends the program as the first would.
-    partsReadWhole(view);
-    if (!fits) gatherEntries(view, entries, dated);
+    std::size_t whole = partsReadWhole(view);
+    if (whole > counted) {
+        // The Ctrl-Z that ended the log is gone: the parts behind it count too.
+        forEachPart(whole - counted, view.threads, [&](std::size_t index) {
+            found[counted + index] = fillPart(view.parts[counted + index], dated, nullptr, 0);
+        });
+        whole = partsReadWhole(view);
+    }
+    if (!fits || whole != counted) closeUpEntries(entries, first, found, whole);
 }
 
 }  // namespace
